In an AddressSanitizer build, the four replacement `operator new` functions each repeat the same steps: check whether the allocation is to fail, report that failure, and choose the mangled name that fits `std::size_t`. A correction to one copy can easily miss the others. These steps should be stated once for all four operators, and counting, failures and the sanitizer operator that gets called should stay as they are.

Each of the four operators has the same body. It holds a static atomic for the function it looks up, asks `fails_now(size)`, reports a failure, and otherwise calls the result of `next` with one of two mangled names chosen by `kLongSizes`. Only three things differ: the names, whether a `std::nothrow_t` is passed on, and whether a failure becomes `std::bad_alloc` or `nullptr`. The failure check and the choice by `kLongSizes` therefore appear four times, and nothing keeps the copies in step.

I put those steps into one function template, `counted_new`, with a parameter pack for the tag. The plain operators pass no tag and the nothrow ones pass theirs, so `sizeof...(Tag) == 0` already tells which way a failure must be reported, and no extra flag is needed. Two separate helpers, one throwing and one not, would also work, but they would still hold the check and the name choice twice. Having the nothrow operators call the throwing ones and catch the exception is worse, because the sanitizer's throwing operator may treat exhausted memory differently from its nothrow one.

The static atomic has to stay in each operator. `new` and `new[]` both use the type `New*`, so a static inside the template would be one object for both, and whichever operator ran first would decide which function the other one calls. The header comment on deletion suggests why that matters: the sanitizer's `delete` takes only what its own `new` has made, and it probably tells the array form apart as well. Passing the atomic by reference keeps four separate caches, and they are initialised exactly as today.

Take `operator new(24)` where `std::size_t` has 64 bits. Today, if `fails_now(24)` is false, `_Znwm` is looked up and called with 24; if it is true, `std::bad_alloc` is thrown. With `counted_new`, `kLongSizes` picks the first of the two names, again `_Znwm`, and a failure throws the same exception because the pack is empty. For `operator new[](24, std::nothrow)`, the lookup uses `_ZnamRKSt9nothrow_t` both before and after, the tag is forwarded by reference, and a failure returns `nullptr`. In both versions `fails_now` is asked once per call and before the lookup, so counting and recording do not shift.

The one new hazard is the order of the two name arguments, since both are plain strings. The parameter names `long_name` and `int_name` state the order, and a swapped pair would most likely show at the first `new` of a sanitized program, because the lookup would find no such function. A test should pin down that a failing allocation makes `new` and `new[]` throw `std::bad_alloc` and makes their nothrow forms return `nullptr`, and that each of the four adds one to `allocation_count()`. Calling the operators explicitly is safer there, since a compiler may drop an unused new expression. No caller has to change, because the operators keep their signatures and stay weak.

@@ -223,6 +223,19 @@
 
 constexpr bool kLongSizes = sizeof(std::size_t) == sizeof(std::uint64_t);
 
+// Counts an allocation and has the sanitizer's operator make it. That one is named for the type of
+// std::size_t: `long_name` is for unsigned long, `int_name` for unsigned int. When the allocation
+// is to fail, an operator without a tag throws, and one with std::nothrow gives nullptr.
+template <typename Function, typename... Tag>
+void* counted_new(std::atomic<Function*>& cached, const char* long_name, const char* int_name,
+                  std::size_t size, const Tag&... tag) {
+  if (fails_now(size)) {
+    if constexpr (sizeof...(Tag) == 0) throw std::bad_alloc();
+    return nullptr;
+  }
+  return next(cached, kLongSizes ? long_name : int_name)(size, tag...);
+}
+
 using New = void*(std::size_t);
 using NothrowNew = void*(std::size_t, const std::nothrow_t&);
 
@@ -230,26 +243,22 @@
 
 [[gnu::weak]] void* operator new(std::size_t size) {
   static std::atomic<New*> function = nullptr;
-  if (fails_now(size)) throw std::bad_alloc();
-  return next(function, kLongSizes ? "_Znwm" : "_Znwj")(size);
+  return counted_new(function, "_Znwm", "_Znwj", size);
 }
 
 [[gnu::weak]] void* operator new[](std::size_t size) {
   static std::atomic<New*> function = nullptr;
-  if (fails_now(size)) throw std::bad_alloc();
-  return next(function, kLongSizes ? "_Znam" : "_Znaj")(size);
+  return counted_new(function, "_Znam", "_Znaj", size);
 }
 
 [[gnu::weak]] void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
   static std::atomic<NothrowNew*> function = nullptr;
-  if (fails_now(size)) return nullptr;
-  return next(function, kLongSizes ? "_ZnwmRKSt9nothrow_t" : "_ZnwjRKSt9nothrow_t")(size, tag);
+  return counted_new(function, "_ZnwmRKSt9nothrow_t", "_ZnwjRKSt9nothrow_t", size, tag);
 }
 
 [[gnu::weak]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   static std::atomic<NothrowNew*> function = nullptr;
-  if (fails_now(size)) return nullptr;
-  return next(function, kLongSizes ? "_ZnamRKSt9nothrow_t" : "_ZnajRKSt9nothrow_t")(size, tag);
+  return counted_new(function, "_ZnamRKSt9nothrow_t", "_ZnajRKSt9nothrow_t", size, tag);
 }
 
 #endif
